In the module editor's toolbar tabs, commands run from their buttons, and only Modify has a grid key: Enter, on tabs where double-click modifies. Ordering a toolbar from the keyboard means leaving the grid for a button on each command. Please let every command run from a key while the grid has the focus: Insert, F2, Delete, and Alt with Home, Up, Down and End for the moves. The keys must not act outside the grid. Each button's tooltip should say what it does and name its key. A moved row should stay in view.

AddCommand is where every command button is wired. It turns off autoDefault, adds the button to the layout of commands_ and connects clicked to run. Nothing there gives the command a key or the button a tooltip, so a command is reached by clicking the button or by focusing it and pressing Space.

The one exception is in the constructor. When doubleClickChanges is true, double-click and Enter both go through change, which calls RequestChange if a row is selected. On a tab built with doubleClickChanges false, even Modify has no key in the grid. Add, Delete and the four moves have none on any tab.

This is most awkward for the moves, because ordering a toolbar means repeating them. Someone who picks a row with the arrow keys has to Tab to the command, press it, and then come back to the grid for the next row. A key that works in the grid leaves the focus where the selection is, so the next row can be chosen at once.

The obvious tool is setShortcut on each button, but such a shortcut applies to the whole window. Delete and Insert are ordinary editing keys, and the module editor probably has text fields around these tabs. A press of Delete with the focus on a radio button would also ask to delete a toolbar row. I want the keys to belong to the grid, so I use a QShortcut parented to grid_ with Qt::WidgetShortcut. OnEnterKey already follows this pattern for Enter. It also keeps several tabs in one window from competing, because each shortcut answers only for its own grid.

AddCommand is declared in the class header with a name, a caption and a function, and I leave that signature alone. The name already identifies the command, so a small table in the anonymous namespace can map it to a tooltip text, a key sequence and a repeat flag. AddCommand looks the name up and does the rest. A command missing from the table would simply get a button with no key or tooltip, which is a sensible default if another one is added later.

The shortcut activates the button's click slot and does not call run directly. That way there is one path into each command, and a button that its owner has disabled also ignores its key, since click does nothing on a disabled button. Calling run would work today, but it would let the key bypass the button's state.

For the keys themselves, Insert and Delete are the usual choices for adding and removing rows, and F2 is the usual one for editing. The moves use Alt with Up, Down, Home and End. Plain arrows have to keep moving the current row, and Shift with arrows extends the selection in this grid, so neither is available. Enter stays exactly as it is, and F2 works beside it whether or not doubleClickChanges is set. The comment above that block should say so, because otherwise a reader could take the condition to govern every key for Modify.

Holding a key down needs a decision. For Alt+Up and Alt+Down, auto-repeat is useful, because a row can be carried several places in one press. For Insert, F2 and Delete, a repeat could reopen an editor or a question as soon as the previous one closes, so I switch it off. Top and Bottom arrive in one step, so repeating them adds nothing and they are off as well.

Take a grid whose Rows() is 6, with row 3 selected and the focus in the grid. Today Alt+Up reaches no command, and the grid probably treats it as an ordinary arrow key. With the shortcut it clicks the Previous button, Move(RowMove::Up) gets a target of 2, and SetRowPosition(3, 2) moves the row. With row 1 selected, the same key gives a target of -1, because the first row going up stays where it is, and the grid is left unchanged.

Move itself needs one addition. At present it ends with SetRowPosition and does nothing about scrolling. In a long grid, Alt+End or a held Alt+Down can take the row past the edge of the view while the user is still working on it. After a successful move I scroll to the target. Grid row r is model row r - 1, so a target of 2 means model row 1. I take the column from the current index so that the view keeps to the column in use. If there is no current index, the sibling is invalid and scrollTo does nothing. The buttons share Move, so a click on one now scrolls too, and that is equally welcome there.

Repeated moves depend on the selection following the moved row, because Move starts from SelectedRow(0) each time. The model's move probably carries it along through Qt's persistent indexes, but this should be confirmed. I do not want to force it with SetRow, since that makes the row the only one selected and would drop the rest of a multiple selection.

The tooltip joins the text from the table and the key as the platform writes it, for instance "Move the selected button up (Alt+Up)". I format the key with QKeySequence::NativeText, so the text cannot differ from the key that is actually bound. The wording for Delete is plural, because that command removes all the selected rows. Object names, captions and the order of the buttons are not touched, and a QShortcut is not a widget, so it adds no stop to the Tab order.

A test should send each key to the focused grid and compare the effect with that of clicking the button: AddRequested for Insert, ChangeRequested with the selected row for F2, and the new row order for the moves. It should also check that F2 works with doubleClickChanges false, that Delete pressed on a radio button leaves the rows alone, and that a disabled button's key does nothing. For the scrolling, it can show a grid shorter than its rows, press Alt+End and check that the last row is inside the viewport.

@@ -2,14 +2,18 @@
  * Builds one tab of the module editor: a Standard/Custom radio pair above a grid of toolbar
  * buttons, with a column of command buttons to the grid's right. Add and Modify only emit signals
  * carrying the grid, and for Modify the row, so the owner does that work. Delete and the four
- * moves change the grid here. Rows reads the grid back as ToolbarRow values, skipping the header
- * row.
+ * moves change the grid here. While the grid has the focus, each command also runs from a key of
+ * its own, which the button's tooltip names. Rows reads the grid back as ToolbarRow values,
+ * skipping the header row.
  */
 #include "designer/ToolbarTab.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/LangKeys.h"
@@ -24,6 +28,48 @@
 // Rows reads eight cells per row from this column on, so columns 3 to 10; the three leading
 // columns are not read.
 constexpr int kFirstButtonColumn = 3;
+
+// What a command's tooltip says, and the key that runs the command while the grid has the focus.
+struct CommandHelp {
+  QString name;  // as AddCommand is given it
+  QString tip;
+  QKeySequence key;
+  bool repeats;  // whether holding the key down runs the command again
+};
+
+// The help of the command called name; null when it has none.
+const CommandHelp* FindCommandHelp(const QString& name) {
+  // Only the moves by one row repeat: the others open a window, or are done after one step.
+  static const CommandHelp commands[] = {
+      {QStringLiteral("Add"), QStringLiteral("Add a button"),
+       QKeySequence(Qt::Key_Insert), false},
+      {QStringLiteral("Modify"), QStringLiteral("Modify the selected button"),
+       QKeySequence(Qt::Key_F2), false},
+      {QStringLiteral("Delete"), QStringLiteral("Delete the selected buttons"),
+       QKeySequence(Qt::Key_Delete), false},
+      {QStringLiteral("Top"), QStringLiteral("Move the selected button to the top"),
+       QKeySequence(Qt::ALT | Qt::Key_Home), false},
+      {QStringLiteral("Previous"), QStringLiteral("Move the selected button up"),
+       QKeySequence(Qt::ALT | Qt::Key_Up), true},
+      {QStringLiteral("Next"), QStringLiteral("Move the selected button down"),
+       QKeySequence(Qt::ALT | Qt::Key_Down), true},
+      {QStringLiteral("Bottom"), QStringLiteral("Move the selected button to the bottom"),
+       QKeySequence(Qt::ALT | Qt::Key_End), false},
+  };
+  for (const CommandHelp& command : commands)
+    if (command.name == name) return &command;
+  return nullptr;
+}
+
+// Lets the command's key click button while grid has the focus. The key belongs to the grid and
+// not to the window, so that Insert and Delete keep their meaning in text fields. It goes through
+// the button, so that the key of a disabled button does nothing.
+void ClickOnKey(FlexGrid* grid, QPushButton* button, const CommandHelp& help) {
+  auto* shortcut = new QShortcut(help.key, grid);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(help.repeats);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
 }  // namespace
 
 ToolbarTab::ToolbarTab(const QString& optionName, const QString& gridName,
@@ -64,6 +110,7 @@
   layout->addLayout(body);
 
   // Double-click and Enter both go through change, which does nothing while no row is selected.
+  // They come on top of Modify's own key, which AddCommand sets whatever doubleClickChanges says.
   if (doubleClickChanges) {
     const auto change = [this] {
       if (grid_->SelectedRows() > 0) RequestChange();
@@ -82,6 +129,13 @@
   button->setAutoDefault(false);
   commands_->layout()->addWidget(button);
   connect(button, &QPushButton::clicked, this, run);
+
+  if (const CommandHelp* help = FindCommandHelp(name)) {
+    // The key is written as the platform writes it, from the sequence that is bound.
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        help->tip, help->key.toString(QKeySequence::NativeText)));
+    ClickOnKey(grid_, button, *help);
+  }
 }
 
 QPushButton* ToolbarTab::Command(const QString& name) const {
@@ -141,7 +195,11 @@
   const int row = grid_->SelectedRow(0);
   // A target of -1 leaves the grid as it is.
   const int target = RowMoveTarget(move, row, grid_->Rows());
-  if (target != -1) grid_->SetRowPosition(row, target);
+  if (target == -1 || !grid_->SetRowPosition(row, target)) return;
+  // The view follows the row, which a move can carry past its edge. Grid row r is model row
+  // r - 1; the column is the current one, so that the view keeps to the column in use.
+  const QModelIndex current = grid_->currentIndex();
+  grid_->scrollTo(current.sibling(target - 1, current.column()));
 }
 
 }  // namespace rd
